The start-up tests do not exercise advertising while the game is paused. Cover a pause: an interstitial already requested should go on loading and be shown, while the 45-second wait for the next request stands still until the game resumes, so neither clock gets swapped unnoticed.

Two clocks matter to GameConfigs. Its delayed calls count scaled game time, while an interstitial loads against the ad services' clock, which is unscaled so that loading goes on during a pause. The two agree while the time scale is 1, so a mistake that swaps them goes unnoticed there. A time scale of 0 separates them, and that is the normal situation for the "pause" placement.

Launch cannot step through a pause with RunUntil. Its loop compares engine.time().time() with the target, and at scale 0 each Frame(kFrame) adds nothing to that value. From 1.0 s, a call such as RunUntil(46.0) would therefore loop forever. I want a second helper that measures unscaledTime() and takes a duration, because after a pause the unscaled clock is ahead of the scaled one and an absolute target would be easy to misread. Changing RunUntil itself to unscaled time would be wrong, since the waits it steps through are due in scaled time. The helper keeps the same 1e-9 tolerance against rounding in the summed frame times.

The test uses a loading delay of 2 s. The first request goes out at 0.5 s, so the interstitial is ready at 2.5 s of real time. The test pauses at 1.0 s and runs 2 real seconds, which puts the unscaled clock at about 3.0 s while scaled time stays at 1.0 s. ShowAd("pause") must then record "interstitial pause". If loading followed scaled time, only 0.5 s of the delay would have passed and the interstitial would not be ready.

A further 60 real seconds exceed the 45 s wait, so a timer on the wrong clock would make its request within them, and the list must still be empty. After the scale returns to 1, the request must be absent 44.9 scaled seconds after the show and present at 45.0. Checking both sides shows that the pause neither shortens nor lengthens the wait. I set the loading behaviour explicitly, so the test does not depend on the service's default delay.

@@ -51,6 +51,12 @@
   void RunUntil(double t) {
     while (engine.time().time() + 1e-9 < t) engine.Frame(kFrame);
   }
+  // Runs for `seconds` of unscaled time, so it also ends while the time scale is 0, when
+  // RunUntil would loop forever.
+  void RunUnscaled(double seconds) {
+    double end = engine.time().unscaledTime() + seconds;
+    while (engine.time().unscaledTime() + 1e-9 < end) engine.Frame(kFrame);
+  }
   GameConfigs& configs() { return *GameConfigs::Instance; }
 
   rh::Engine engine;
@@ -200,6 +206,26 @@
   // The request falls due at 45 s, after both scene changes, so a timer that died with either
   // scene would leave the list empty.
   l.RunUntil(t0 + 46);
+  EXPECT_EQ(l.requests.size(), 1u);
+}
+
+TEST(StartUp, PauseHoldsTheReRequestButNotTheLoading) {
+  Launch l;
+  ads::Get().interstitial.SetBehaviour({ads::InterstitialBehaviour::kDelay, 2.0});
+  l.RunUntil(1.0);
+  l.requests.clear();
+  double t0 = l.engine.time().time();
+  l.engine.time().SetTimeScale(0.0);
+  // Requested at 0.5 s, so loaded at 2.5 s of unscaled time, while scaled time stays at t0.
+  l.RunUnscaled(2.0);
+  l.configs().ShowAd("pause");
+  EXPECT_EQ(l.shown, std::vector<std::string>{"interstitial pause"});
+  l.RunUnscaled(60.0);
+  EXPECT_TRUE(l.requests.empty());
+  l.engine.time().SetTimeScale(1.0);
+  l.RunUntil(t0 + 44.9);
+  EXPECT_TRUE(l.requests.empty());
+  l.RunUntil(t0 + 45.0);
   EXPECT_EQ(l.requests.size(), 1u);
 }
 
